When the drawing scale of the main window changes while child widgets are open over the screens, the screens are redrawn at the new scale, but the widgets keep the position and size of the old one. Open widgets, and hidden ones that the window has already scaled, should take on the new scale at once, so that they still match the drawing beneath them without their owners placing them again.

setMassstab stores the new scale and calls update(), so only the drawing and the conversion of pointer positions follow it. Nothing there touches the child widgets, although their geometry depends on the same scale through kindPlatzieren. That function does not repair the situation later either: it returns as soon as the current geometry equals the entry in kindGesetzt_, and after a scale change that entry still holds the rectangle computed with the old scale. A child therefore keeps its old rectangle until its owner sets a different one.

Take a visible child that its owner put at (10, 20) with size 100 x 50 while the scale is 1.5. kindPlatzieren gives it (15, 30) and 150 x 75. After setMassstab(2.0) it still has exactly that geometry today. With the new code the stored rectangle is divided by 1.5, which gives back (10, 20) and 100 x 50, and is then multiplied by 2, which gives (20, 40) and 200 x 100. Going back to 1.0 instead gives 100 x 50, where today the child stays at 150 x 75.

Recovering the owner's rectangle by division needs no additional state. kindGesetzt_ stores only window-pixel rectangles, and a second map for the unscaled ones would mean a new member in the class. Division is also exact enough: a width of 101 at 1.5 becomes 152, and 152 / 1.5 rounds to 101 again. For scales above 1 the rounding error shrinks below half a pixel when divided, so repeated changes do not drift. Below 1 this no longer holds, but the scale is documented as 1, 1.5, 2 and so on. Both directions use the same rounding as kindPlatzieren, so I move that calculation into a shared helper, skaliert.

Only a child whose geometry equals its old entry is divided; any other rectangle is still in the owner's unscaled pixels. If such a child is visible, for example because the scale was 1 until now, it is scaled directly. If it is hidden, I leave it alone, because its owner may still be setting position and size separately, and the event filter probably scales it when it is shown. Windows owned by the main window are skipped, as in kindPlatzieren. The old entries are moved into a local map before the loop, and at any scale other than 1 each new rectangle is stored before setGeometry, so the resulting move and resize events are recognised as the window's own. A child that already has a new entry during the loop has been placed by its owner in response to another child's resize, and must not be scaled twice. At scale 1 no entries are kept, so no stale rectangle can match by accident later.

The application calls setMassstab with a computed scale, so a call with an unchanged value must leave the children as they are; it still repaints as before. A test should pin down the changes from 1 to 1.5, 1.5 to 2 and 1.5 to 1 for a visible child, an odd width such as 101, a hidden child that is already scaled, and a hidden child whose geometry is set before the scale changes and which is shown afterwards.

@@ -41,6 +41,13 @@
         if (!t.isEmpty()) daten.push_back(t.toStdString());
     }
     return daten;
+}
+
+// A child's rectangle times a factor, position and size each rounded to whole pixels.
+QRect skaliert(const QRect& r, double faktor)
+{
+    return QRect(QPoint(qRound(r.x() * faktor), qRound(r.y() * faktor)),
+                 QSize(qRound(r.width() * faktor), qRound(r.height() * faktor)));
 }
 
 }  // namespace
@@ -70,8 +77,26 @@
 
 void xZelo::setMassstab(double massstab)
 {
+    const double alt = massstab_;
     // Zero, a negative value or NaN becomes 1, which keeps the divisions by the scale defined.
     massstab_ = massstab > 0 ? massstab : 1.0;
+    if (massstab_ != alt) {
+        const std::map<QWidget*, QRect> gesetztAlt = std::move(kindGesetzt_);
+        kindGesetzt_.clear();
+        const auto kinder = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* kind : kinder) {
+            // A new entry means that the owner placed this child while another one was resized.
+            if (kind->isWindow() || kindGesetzt_.count(kind) != 0) continue;
+            const QRect jetzt = kind->geometry();
+            const auto gesetzt = gesetztAlt.find(kind);
+            const bool platziert = gesetzt != gesetztAlt.end() && gesetzt->second == jetzt;
+            // Still in the owner's unscaled pixels; it is scaled when it is shown.
+            if (!platziert && !kind->isVisible()) continue;
+            const QRect neu = skaliert(platziert ? skaliert(jetzt, 1.0 / alt) : jetzt, massstab_);
+            if (massstab_ != 1.0) kindGesetzt_[kind] = neu;
+            kind->setGeometry(neu);
+        }
+    }
     update();
 }
 
@@ -143,10 +168,9 @@
     if (kind->isWindow()) return;
     const QRect jetzt = kind->geometry();
     const auto gesetzt = kindGesetzt_.find(kind);
-    // This is the echo of the setGeometry call below, not a new wish of the owner.
+    // This is the echo of the window's own setGeometry call, not a new wish of the owner.
     if (gesetzt != kindGesetzt_.end() && gesetzt->second == jetzt) return;
-    const QRect gross(QPoint(qRound(jetzt.x() * massstab_), qRound(jetzt.y() * massstab_)),
-                      QSize(qRound(jetzt.width() * massstab_), qRound(jetzt.height() * massstab_)));
+    const QRect gross = skaliert(jetzt, massstab_);
     // Stored before setGeometry, which can send its move and resize events at once. Otherwise the
     // filter would scale the result again: a width of 100 at 1.5 would become 150, then 225.
     kindGesetzt_[kind] = gross;
